The rows that trace the MMC reader state that no block length changes hands, but the tests do not hold the programs to it. In the traced discinfo /MODE row, a MODE SELECT that sets the block length would pass unnoticed among the lines that "{...}" accepts. The two ripspan rows claim READ CD and READ(10), yet neither looks at the commands sent. Please make these tests fail when the MMC reader sends a block length command, and confirm on the trace which read command ripspan uses. The existing checks must stay as strict as they are.

The comment on the MMC variant of discinfo's /MODE row says that the MMC driver reads the drive, "so no block length changes hands". That is the point of the row, because the generic reader's row just before it expects two MODE SELECT commands, both refused, and a program that stops on the error. I want the test to verify the sentence, and at present it does not.

The cause is in the expected trace. After the GET CONFIGURATION line the pattern has a "{...}" line, and then the TOC read with allocation length 03 24. According to line_pattern.h, a line that is exactly "{...}" matches any number of whole lines. It is there so that the test need not spell out the commands that come in between, which is reasonable, but it accepts every other command just as readily.

Suppose the MMC path begins to send the command traced as "SCSI 0:3:0 [15 00 00 00 0C 00] out 12: status 04/00/02, ..." between GET CONFIGURATION and the TOC read, and then ignores the refusal. Under the present lines "{...}" absorbs that line, the rest of the trace matches, and the row passes while its comment is false. With the new check, the same standard error contains a line that begins with the forbidden text, so the row fails and names that text.

The ripspan rows make similar claims with less behind them. The comment on the raw read says that it uses READ CD, which the drive refuses. The comment on the copy says READ(10) of 2048-byte blocks with no block length changed. The copy row compares the bytes and expects an empty standard error, so it shows that the result is right but not which commands produced it. A reader that switched the block length and then switched it back could produce the same bytes.

One remedy would be to replace "{...}" with the exact lines that belong there. I decide against that. Those lines depend on how the programs look for devices, so I would have to guess them, and the row would then fail for reasons unrelated to block lengths. What the row needs to say is that one particular command is absent, and a pattern that only describes accepted text cannot say that.

Extending the pattern language with a negative form is also possible, but that belongs to the matcher and not to this table. The smaller step is a further optional member of VmCase, err_lacks, which holds the starts of lines that standard error must not contain. It defaults to an empty list after out_is_the_volume, so a row that says nothing about it is initialised as before and gets no additional check.

I match the start of a line and not a substring anywhere. The test puts a newline before the captured standard error and searches for a newline followed by the forbidden start, so the first line is covered as well as the later ones. For a standard error that begins with "SCSI 0:3:0 [15 00 00 00 0C 00]", the search finds position 0 and the expectation fails. For a trace that holds only INQUIRY, GET CONFIGURATION and TOC lines, it returns npos and the expectation holds.

The forbidden text is the full six command bytes for device 0:3:0 and not just operation code 15. MODE SELECT can carry other parameters, and the comments promise only that the block length is left alone. The form with a parameter length of 0C is the one that the generic row pairs with the 'SET BLOCK LENGTH' error, so it is the form that I can tie to a block length change from the tests themselves.

A check for absence has a known weakness: if the trace format changes, the forbidden text no longer occurs anywhere and the check passes without testing anything. To guard against that, I put the text in one constant, SET_BLOCK_LENGTH, and build the two expected MODE SELECT lines of the generic row from it. If the trace is ever printed differently, the generic row fails first and the constant has to be corrected, which also corrects the rows that forbid the command. The pattern of the generic row comes out as the same string as today.

For ripspan I add traced rows beside the existing ones and do not switch tracing on in those. The untraced copy expects an empty standard error, and that is worth keeping: a trace would force its pattern to become permissive, which would loosen a check. The traced rows use the same kind of invocation with TRACE_SCSI_ENABLED=1, the switch that probably sits in the SCSI layer that both programs share. The trace goes to standard error, so standard output can still be compared with the volume byte for byte.

The traced raw read requires a READ CD line, operation code BE, that the drive refuses with sense key 5 and ASC 20, followed at the end by the same error text about DATA sectors 0 to 9. The discinfo row already pins that refusal for its own READ CD, so I share the answer in a constant, UNKNOWN_COMMAND. I leave the command bytes after the operation code and the transfer length open, because nothing in the table says how ripspan splits ten sectors into requests.

The traced copy requires at least one READ(10) line, operation code 28, that ends with status 01/00/00 and result 1. Lines before and after it are free, since the number of requests follows from the size of the volume and the reader finds the end of the span by reading, so the last command may well be a refused one. Both traced rows forbid SET_BLOCK_LENGTH, so the freedom that "{...}" gives them does not extend to the command that matters here.

The rows of one medium share a machine and run in table order, so each additional row meets the drive as its predecessors left it. Neither new row should disturb a later one: one has its read refused, the other only reads, and both now fail if they try to set a block length. They cost two further program runs in a machine that already boots for this medium, which is small next to the boot itself.

On a failure, the message should give the forbidden start and the whole standard error, because the position of the stray command among its neighbours is what someone needs to find its sender. The instructions at the head of the table also need a few words on the new member, since they tell people how to write a row and would otherwise leave them believing that a pattern with "{...}" is enough to rule a command out.

@@ -16,7 +16,10 @@
 // file, and the expected exit status, standard output and standard error
 // as line patterns (see line_pattern.h), where {LEADOUT} stands for the
 // volume's lead-out as "MM:SS:FF (LBA NNNNNN)"; or, instead of the
-// standard output's pattern, that it is the volume byte for byte.
+// standard output's pattern, that it is the volume byte for byte. A "{...}"
+// in a pattern takes any line, so a row whose trace must not hold a certain
+// command also names the start of that command's line (err_lacks): no line
+// of standard error may begin with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +44,9 @@
   std::string out;
   std::string err;
   bool out_is_the_volume = false;
+  // Starts of lines that standard error must not hold, the lines that a
+  // "{...}" of `err` matches included.
+  std::vector<std::string> err_lacks = {};
 };
 
 // Names the case in test listings.
@@ -52,6 +58,18 @@
     "CDROM device found...\n"
     "  HA #0 - SCSI ID #3 - QEMU     QEMU CD-ROM      {*}\n"
     "\n";
+
+// The trace of the MODE SELECT that sets the drive's block length, up to the
+// end of its command bytes. The row that expects the command and the rows
+// that forbid it share this text: should the trace's form change, the first
+// fails, and the others do not pass for want of a match.
+const std::string SET_BLOCK_LENGTH = "SCSI 0:3:0 [15 00 00 00 0C 00]";
+
+// The rest of a trace line, after the transfer length, when the drive does
+// not know the command.
+const std::string UNKNOWN_COMMAND =
+    ": status 04/00/02, sense key 5 ASC 20 ASCQ 00, "
+    "result -28 (Illegal command request)\n";
 
 const std::string TOC_HEADING =
     "                                  Copy       Pre      Four\n"
@@ -131,14 +149,16 @@
        1,
        DEVICE_LINES,
        "{...}\n"
-       "SCSI 0:3:0 [43 00 00 00 00 00 00 03 24 00] in 804: status 01/00/00, result 1\n"
-       "SCSI 0:3:0 [15 00 00 00 0C 00] out 12: status 04/00/02, sense key 5 ASC 24 ASCQ 00, "
-       "result -28 (Illegal command request)\n"
-       "SCSI 0:3:0 [15 00 00 00 0C 00] out 12: status 04/00/02, sense key 5 ASC 24 ASCQ 00, "
-       "result -28 (Illegal command request)\n"
-       "\n"
-       "Error: 'SET BLOCK LENGTH' command failed on device 0:3:0\n"
-       "Illegal command request\n"},
+       "SCSI 0:3:0 [43 00 00 00 00 00 00 03 24 00] in 804: status 01/00/00, result 1\n" +
+           SET_BLOCK_LENGTH +
+           " out 12: status 04/00/02, sense key 5 ASC 24 ASCQ 00, "
+           "result -28 (Illegal command request)\n" +
+           SET_BLOCK_LENGTH +
+           " out 12: status 04/00/02, sense key 5 ASC 24 ASCQ 00, "
+           "result -28 (Illegal command request)\n"
+           "\n"
+           "Error: 'SET BLOCK LENGTH' command failed on device 0:3:0\n"
+           "Illegal command request\n"},
       // The drive answers GET CONFIGURATION with a CD profile: the MMC
       // driver reads it, so no block length changes hands; its READ CD is
       // refused, and the mode probe of the data track finds no mode.
@@ -158,10 +178,29 @@
        "SCSI 0:3:0 [46 00 00 00 00 00 00 08 00 00] in 2048{*}: status 01/00/00, result 1\n"
        "{...}\n"
        "SCSI 0:3:0 [43 00 00 00 00 00 00 03 24 00] in 804: status 01/00/00, result 1\n"
-       "SCSI 0:3:0 [BE 00 00 00 00 00 00 00 01 78 00 00] in 2340: status 04/00/02, "
-       "sense key 5 ASC 20 ASCQ 00, result -28 (Illegal command request)\n"
-       "SCSI 0:3:0 [43 00 00 00 00 00 00 03 24 80] in 804: status 01/00/00, result 1\n"
-       "SCSI 0:3:0 [43 00 00 00 00 00 00 00 0C 40] in 12: status 01/00/00, result 1\n"},
+       "SCSI 0:3:0 [BE 00 00 00 00 00 00 00 01 78 00 00] in 2340" + UNKNOWN_COMMAND +
+           "SCSI 0:3:0 [43 00 00 00 00 00 00 03 24 80] in 804: status 01/00/00, result 1\n"
+           "SCSI 0:3:0 [43 00 00 00 00 00 00 00 0C 40] in 12: status 01/00/00, result 1\n",
+       false,
+       {SET_BLOCK_LENGTH}},
+      // The raw read of the next case, traced: a READ CD is what the drive
+      // refuses, and no block length is set before or after it.
+      {"ripspan_mmc_raw_refused_traced",
+       "ripspan",
+       {"/proc/self/fd/1", "/DATA", "/BATCH", "/START=0", "/END=9"},
+       DriveMedium::VOLUME,
+       {"TRACE_SCSI_ENABLED=1"},
+       false,
+       1,
+       "",
+       "{...}\n"
+       "SCSI 0:3:0 [BE {*}] in {*}" + UNKNOWN_COMMAND +
+           "{...}\n"
+           "\n"
+           "Error: Unable to read DATA sectors 0 to 9 on device 0:3:0\n"
+           "Illegal command request\n",
+       false,
+       {SET_BLOCK_LENGTH}},
       // The MMC reader's reads of raw data sectors use READ CD, which the
       // drive refuses: the clear error, and nothing written (the span goes
       // to standard output).
@@ -196,7 +235,22 @@
        ""},
       // The MMC reader copies the volume byte for byte: READ(10) of
       // 2048-byte blocks, no block length changed, and the end of the span
-      // found by reading (the span goes to standard output).
+      // found by reading (the span goes to standard output). The trace holds
+      // the reads and no command that sets a block length.
+      {"ripspan_mmc_copies_the_volume_traced",
+       "ripspan",
+       {"/proc/self/fd/1", "/DATA", "/BLKLEN=2048", "/BATCH"},
+       DriveMedium::VOLUME,
+       {"TRACE_SCSI_ENABLED=1"},
+       false,
+       0,
+       "",
+       "{...}\n"
+       "SCSI 0:3:0 [28 {*}] in {*}: status 01/00/00, result 1\n"
+       "{...}\n",
+       true,
+       {SET_BLOCK_LENGTH}},
+      // The same copy without the trace leaves standard error empty.
       {"ripspan_mmc_copies_the_volume",
        "ripspan",
        {"/proc/self/fd/1", "/DATA", "/BLKLEN=2048", "/BATCH"},
@@ -267,6 +321,12 @@
       << "standard error:\n"
       << outcome.run.err << "expected:\n"
       << with_leadout(c.err, leadout);
+  // The newline in front lets the first line be found like the others.
+  const std::string err_lines = "\n" + outcome.run.err;
+  for (const std::string& start : c.err_lacks)
+    EXPECT_EQ(err_lines.find("\n" + start), std::string::npos)
+        << "standard error holds a line that begins with \"" << start << "\":\n"
+        << outcome.run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(QemuDrive, VmProgram, testing::ValuesIn(vm_cases()),
